The JSON Lines output names a page's failing audits only by their ids. A script that wants to know what to repair first cannot see what an audit is called, how badly it scored, how much time or how many bytes a fix would save, or which resources are to blame, although the checked task holds all of that. Give each line an `advice_details` array with this information for every failing audit that the line names. The existing `advice`, `categories` and `category_advice` values must stay as they are, and a task without results should carry an empty array.

Today a line reduces each advice item to one string. `ResultJsonLine` walks `r->AdviceList[s]`, keeps the items whose `Category` is `ctPerformance` and which return true from `Failed()`, and pushes `a.AuditId.str()` into the `advice` array. `AddCategories` does the same for each other category the run asked for and stores the ids in `category_advice`. Everything else in a `TGAdvice` is dropped at that point.

That loss matters because the dropped fields are the ones that make advice actionable. `TGAdvice` carries the title, the display value, the score, the group and a `TAdviceFigures`, which holds the estimated savings and the resources the item names. A pipeline that reads `"advice": ["unused-javascript"]` can count failures, but it cannot rank them or open a ticket that says which script to shrink.

I want to add a new top-level key and leave `advice` alone. Turning the strings in `advice` into objects would be more compact, but it would break any script that treats the entries as ids. The same goes for `category_advice`. An additional `advice_details` array lets existing readers continue to look up the keys they know, while new readers get the full items.

The details should be one array across categories, with a `category` field in each entry, and not an object keyed by audit id. The same audit can probably belong to more than one Lighthouse category, and an object keyed by id would silently keep only one of the two entries. An array also preserves the order of the advice list, so the performance entries appear in the same order as the ids in `advice`.

Adding a third walk with a third copy of the filter would be the easy route, but then the ids and the details could drift apart. I prefer one function, `CollectFailedAdvice`, that walks the list once and fills both an id array per category and the details. `AddCategories` then takes its ids from that result, and `ResultJsonLine` takes the performance ids from it. One test decides whether an item is in the line, so an id cannot appear without its detail entry.

The filter has to reproduce the present rules exactly. Performance items are listed today without consulting `r.Categories`, so they must be kept unconditionally. Items of another category are listed only when `HasCategory` says that category was asked for, so the same condition applies to their details. An item whose category lies outside `CategoryTable` matches neither loop today. Since the category becomes an array index, I check it against the size of `CategoryTable` first, and such an item remains left out.

The figures need some care with numbers. The savings are floats that use NaN for "not given", and `WholeOrNull` already turns a finite number into an integer and NaN into null. Whole numbers are right for milliseconds and bytes. They are wrong for the CLS saving, which is unitless: 0.14 would become 0. Writing the float directly is no better, because widening it to a double prints 0.14000000059604645. Rounding to three decimals as a double gives 0.14, so CLS gets its own small helper.

For absent figures I choose to omit the key instead of writing null. Most items have only a few of the possible figures, and five null metrics per item would add a lot of noise to every line. The containers themselves are always there: `savings` is an object, its `metrics` is an object, and `resources` is an array, even when they are empty. A script can therefore descend into them without first testing for their presence.

Besides `ms` and `bytes`, I include `rank_ms` from `TAdviceSavings::RankMs()`. That function returns the overall saving where one is given, and otherwise the largest saving of a timed metric. Many audits may have only metric savings, and without this value every consumer would have to reimplement the fallback in order to sort. I keep the array in the advice list's order and leave the sorting to the reader, because matching the order of `advice` is more useful than a fixed ranking.

The group needs two sources. For performance advice, `AdviceGroupNdx` is an index into `AdviceGroupTable`, while for the other categories the answer's own group id is in `Group`. I write only the id, and null when there is none or when the index is out of range. The table's captions are English, whereas the answer's group titles follow the requested locale, so mixing the two in one field would be confusing. I also leave out `Descr`, because it is a long text that repeats on nearly every page and would inflate the output for little benefit.

As an example, take a performance item `unused-javascript` titled "Reduce unused JavaScript", with a score of 0.5, an overall saving of 300 ms and 40960 bytes, and an LCP saving of 150. The present code writes `"advice":["unused-javascript"]` and nothing more about it. With the change that array is identical, and `advice_details` holds an entry with `"audit":"unused-javascript"`, `"category":"performance"`, the title, `"score":0.5` and a `savings` object with `"ms":300`, `"bytes":40960`, `"rank_ms":300` and `"metrics":{"LCP":150}`. If the overall saving were absent, `ms` would be missing and `rank_ms` would be 150.

A task without results is the second case to get right. Today `advice` starts as an empty array and is written even then, so that every line has the same shape. The collected result therefore has to start with empty arrays and not with null values, which is what a default-constructed `json` would give. With that, such a line has `"advice":[]` as before and also `"advice_details":[]`. The comment beside the `AddCategories` call says that the lines of a performance-only run stay as they are. It needs rewording, since those lines now gain the details too, but still no category keys.

Lines do become longer, and both the check command and the history command write them through `WriteTask`, so both outputs grow. The growth is bounded per item, because the engine declares a cap of ten resources for one advice item. I do not see a reason to put this behind an option: that would need a new command-line flag, and the information is what a JSON consumer expects to find. An exported run shows whatever advice was loaded with it.

Tests should pin down that `advice` and `category_advice` contain the same ids as before, and that manual and informative items appear in neither those arrays nor the details. An item with no figures should yield `"savings":{"metrics":{}}` and `"resources":[]`, and a CLS saving of 0.14 should be written as exactly 0.14. Another case should hold an accessibility item in a performance-only result and expect no detail entry for it. The last one is a task without results, which should give two empty arrays.

@@ -3,7 +3,9 @@
  * builds one compact object per strategy holding the status, the error, the performance score,
  * audit values, transfer sizes, field data and failing performance audits. When the run asked for
  * more than performance, it also adds the other categories' scores and failing audits, and with an
- * earlier run it adds a "change" block. TJsonLinesWriter must be opened before writing. It writes
+ * earlier run it adds a "change" block. Those audits are listed by id; "advice_details" describes
+ * each of them with its title, score, estimated savings and the resources it names.
+ * TJsonLinesWriter must be opened before writing. It writes
  * all of a task's lines in one WriteAll call and remembers which task numbers it wrote. It keeps
  * the first write error, skips every later write, and reports that error from Close.
  */
@@ -12,13 +14,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/file_write.h"
+#include "engine/advice_figures.h"
 
 namespace velmora::cli {
 namespace {
@@ -34,6 +41,18 @@
 json WholeOrNull(double d) {
     // llround rounds halves away from zero, so 99.5 becomes 100 and 42.4 becomes 42.
     return std::isfinite(d) ? json(static_cast<int64_t>(std::llround(d))) : json(nullptr);
+}
+
+// Layout shifts are unitless and small, so they keep three decimals. The savings are stored as
+// floats: without the rounding 0.14 would be written as 0.14000000059604645.
+json ThousandthsOrNull(double d) {
+    return std::isfinite(d) ? json(std::round(d * 1000) / 1000) : json(nullptr);
+}
+
+// Sets j[key] to a figure the service gave. A figure it did not give arrives here as null and is
+// left out: most audits carry only a few of the possible figures.
+void PutFigure(json& j, std::string_view key, json figure) {
+    if (!figure.is_null()) j[std::string(key)] = std::move(figure);
 }
 
 // The category of a score key; nothing for the catalogue's other keys.
@@ -47,10 +66,97 @@
     return std::nullopt;
 }
 
+// What the service estimates a fix would save:
+// {"ms": 300, "bytes": 40960, "rank_ms": 300, "metrics": {"LCP": 150, "CLS": 0.14}}.
+// "metrics" is always there, empty when no metric has an estimate.
+json SavingsJson(const TAdviceSavings& savings) {
+    json out = json::object(), metrics = json::object();
+    PutFigure(out, "ms", WholeOrNull(savings.Ms));
+    PutFigure(out, "bytes", WholeOrNull(savings.Bytes));
+    // The number to sort audits by: it is also there when only timed metrics have estimates.
+    PutFigure(out, "rank_ms", WholeOrNull(savings.RankMs()));
+    // Index m of savings.Metric matches index m of kSavingsMetricKeys.
+    for (size_t m = 0; m < kSavingsMetricKeys.size(); ++m) {
+        const double v = savings.Metric[m];
+        // CLS is the one metric that is not in milliseconds.
+        PutFigure(metrics, kSavingsMetricKeys[m],
+                  m == smCLS ? ThousandthsOrNull(v) : WholeOrNull(v));
+    }
+    out["metrics"] = std::move(metrics);
+    return out;
+}
+
+// The resources an audit names, in the order they are kept:
+// [{"url": "...", "wasted_ms": 120, "wasted_bytes": 20480}, ...].
+json ResourcesJson(const TAdviceFigures& figures) {
+    json out = json::array();
+    if (figures.Empty()) return out;
+    for (const TAdviceResource& res : figures.Resources()) {
+        json item = json::object();
+        item["url"] = res.Url.str();
+        PutFigure(item, "wasted_ms", WholeOrNull(res.WastedMs));
+        PutFigure(item, "wasted_bytes", WholeOrNull(res.WastedBytes));
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
+// The id of the group an audit is filed under, or null. Performance advice refers to a row of
+// AdviceGroupTable; the other categories' advice carries the answer's own group id.
+json GroupIdJson(const TGAdvice& a) {
+    if (a.Category != ctPerformance)
+        return a.Group.empty() ? json(nullptr) : json(a.Group.str());
+    // A negative index becomes a huge one here and so gives null too.
+    const size_t ndx = static_cast<size_t>(a.AdviceGroupNdx);
+    if (ndx >= AdviceGroupTable.size()) return nullptr;
+    return json(std::string(AdviceGroupTable[ndx].Key));
+}
+
+// One entry of "advice_details". The long description is left out: it repeats on every page that
+// fails the audit. The category must be a row of CategoryTable.
+json AdviceJson(const TGAdvice& a) {
+    json out = json::object();
+    out["audit"] = a.AuditId.str();
+    out["category"] = std::string(CategoryTable[a.Category].Key);
+    out["group"] = GroupIdJson(a);
+    out["title"] = a.Title.str();
+    out["text"] = a.AdviceText.str();
+    // From 0 to 1 as the service sends it, unlike the category scores of 0 to 100.
+    out["score"] = a.Score.has_value() ? json(*a.Score) : json(nullptr);
+    out["savings"] = SavingsJson(a.Figures.Savings());
+    out["resources"] = ResourcesJson(a.Figures);
+    return out;
+}
+
+// The failing audits of one strategy, as a line lists them.
+struct TFailedAdvice {
+    // Arrays from the start, so that a line without failing audits has [] and not null.
+    TFailedAdvice() { Ids.fill(json::array()); }
+
+    std::array<json, CategoryTable.size()> Ids;  // audit ids by TCategory
+    json Details = json::array();                // the same audits described, in advice order
+};
+
+// Ids and details come from one walk with one filter, so an id listed always has its details.
+TFailedAdvice CollectFailedAdvice(const TURLTaskResults& r, TMetricaStrategy s) {
+    TFailedAdvice out;
+    for (const TGAdvice& a : r.AdviceList[s]) {
+        // The category is an index below, so one outside the table is left out.
+        if (!a.Failed() || a.Category >= CategoryTable.size()) continue;
+        // Performance advice is always listed, the other categories' only when asked for.
+        if (a.Category != ctPerformance && !HasCategory(r.Categories, a.Category)) continue;
+        out.Ids[a.Category].push_back(a.AuditId.str());
+        out.Details.push_back(AdviceJson(a));
+    }
+    return out;
+}
+
 // The scores and failing audits of the categories asked for besides performance's own
 // "score" and "advice": {"performance": 51, "accessibility": 24, ...} and
 // {"accessibility": ["button-name", ...], ...}.
-void AddCategories(json& j, const TURLTaskResults& r, TMetricaStrategy s) {
+// The id arrays of those other categories are moved out of failed.
+void AddCategories(json& j, const TURLTaskResults& r, TMetricaStrategy s,
+                   TFailedAdvice& failed) {
     // Only categories set in r.Categories get entries. Performance gets a score here but no advice
     // entry, because its failing audits go to the top-level "advice".
     json scores = json::object(), advice = json::object();
@@ -61,11 +167,8 @@
         // A category that was asked for but has no value still gets its key, with null.
         scores[key] = v ? WholeOrNull(v->Number) : json(nullptr);
         if (c == ctPerformance) continue;
-        json ids = json::array();
-        // Only this strategy's advice is used, and only the failed audits of this category.
-        for (const TGAdvice& a : r.AdviceList[s])
-            if (a.Category == c && a.Failed()) ids.push_back(a.AuditId.str());
-        advice[key] = std::move(ids);
+        // failed holds this strategy's advice only.
+        advice[key] = std::move(failed.Ids[c]);
     }
     j["categories"] = std::move(scores);
     j["category_advice"] = std::move(advice);
@@ -182,7 +285,8 @@
     // This stays null unless an mkScore value of this strategy is found below.
     j["score"] = nullptr;
     json metrics = json::object(), sizes = json::object(), field = nullptr;
-    json advice = json::array();
+    // Stays without audits when the task has no results.
+    TFailedAdvice failed;
     if (r) {
         for (const TMetricaValue& v : r->MetricaValues) {
             if (v.Strategy != s) continue;
@@ -204,17 +308,18 @@
         }
         // This is null when the service gave no field data for this strategy.
         field = FieldDataJson(r->FieldData[s]);
-        for (const TGAdvice& a : r->AdviceList[s])
-            if (a.Category == ctPerformance && a.Failed())
-                advice.push_back(std::string(a.AuditId.str()));
-        // Only when asked for, so the lines of a performance-only run stay as they are.
-        if (r->Categories != kPerformanceOnly) AddCategories(j, *r, s);
+        failed = CollectFailedAdvice(*r, s);
+        // Only when asked for, so the lines of a performance-only run have no category keys.
+        if (r->Categories != kPerformanceOnly) AddCategories(j, *r, s, failed);
     }
     // These keys are written even when the task has no results, so every line has the same shape.
     j["metrics"] = std::move(metrics);
     j["transfer_bytes"] = std::move(sizes);
     j["field_data"] = std::move(field);
-    j["advice"] = std::move(advice);
+    // "advice" keeps the bare ids of the performance audits; "advice_details" describes these and
+    // the audits of "category_advice".
+    j["advice"] = std::move(failed.Ids[ctPerformance]);
+    j["advice_details"] = std::move(failed.Details);
     // The "change" key exists only when an earlier run is given; its value is null when that run
     // lacks the URL.
     if (against) j["change"] = ChangeJson(*against, task, s);
